The test for disconnecting on the advanced page while a mask upload runs works with a stage that nobody holds. It therefore says nothing about a holder of the drive or the light, although in practice the regulation or a light pulse may be running when the button is pressed.

Cover the press with nothing held, the drive held, the light held, and both held. The holder must be told of each part it loses, once and already at the press, while the switch-off itself still waits. After connecting again, nobody should hold the stage. The current checks stay in force in all four cases.

The present test builds a TestStageOwner, connects, and presses the button from the clock hook while the upload runs. At the press it checks two things: that the caption still reads "Connected" and that port 1 is still open. No part of the stage is ever taken, so there is no holder whose loss could be observed. If the owner told a holder only when the port closes, or told it twice, this test would pass all the same.

That matters because a close on purpose is an ending for the stage. StageOwner promises that a close asked inside another exchange tells the holders at once, while the switch-off follows that exchange. A holder told too late would go on showing a drive or a light that is already being ended. The upload is a good place to pin this down, because it keeps the link busy and so separates the moment of telling from the moment of sending.

I could write a second test with a held stage, but it would repeat the connect, the mask, the clock hook and the press. I prefer to run the existing test body over the parts held, so every current check also applies to a held stage. The case with nothing held stays as the first value, so today's coverage is kept. The fixture therefore becomes a class that also derives from WithParamInterface, and the test's full name gains a prefix and a suffix such as "Nothing" or "TheDrive". Anything that filters on the exact old name would have to follow.

RecordingStageHolder already keeps the parts it was told about, so no new test double is needed. I make the holder a member of the fixture rather than a local of the test. The stage owner is a local and keeps a pointer to its holder, so the holder should outlive it, also when an ASSERT leaves the test early. The parts are taken after the port is open, because opening ends both parts and leaves them with nobody.

The comparison of told parts with held parts should ignore order, since nothing promises that the drive is told before the light. std::is_permutation with both ranges complete does this and also compares the lengths. With only the drive held, released must be exactly one StagePart::Drive: an empty list fails, and so does a list with Drive twice. With nothing held, released must stay empty. The present lines tell none of these outcomes apart.

At the press I also want to know that the switch-off has not gone out yet. I read sim.commandCount('T') once the parts are taken and compare it inside the hook, right after the press. If that count were 3 before the upload, it would have to be 3 still at that moment, whichever parts are held. The caption and open-port checks beside it say that the close waits, and this one says the same of the stage commands. The frames that follow the upload are probably checked further down in the same test, and those checks then run for each case without change.

The end of the test connects again and so far looks only at the port and the caption. I compare the told parts there once more, because the actual close and the reopening are two further moments at which a holder might be told a second time. I also check that holderName is empty for both parts, so a reconnect does not quietly give the stage back to whoever held it before. For the drive case this means released still holds the single Drive it had at the press.

One detail concerns how the cases are shown. GoogleTest prints a plain struct as raw bytes, and for HeldParts those would include pointers that can differ between runs. A small PrintTo writes the case's name instead, and the name generator uses the same text, so a failure says directly which parts were held. The comment at the top of the file also has to mention the holder, since the test now covers more than the port and the switch-off.

@@ -7,14 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
+
 // The advanced page's connect button pressed to disconnect while a mask
 // upload runs: the port stays open until the upload has ended at a block,
-// and the stage is switched off before it closes.
+// and the stage is switched off before it closes. Whoever holds a part of
+// the stage is told at the press, once.
 namespace {
 
-using AdvancedDisconnect = SimulatedLinkTest<FakeClock, RecordingConsole>;
+// The parts of the stage the test's holder has when the button is pressed.
+struct HeldParts {
+    const char* name;
+    std::vector<StagePart> parts;
+};
+void PrintTo(const HeldParts& held, std::ostream* out) { *out << held.name; }
 
-TEST_F(AdvancedDisconnect, DuringAnUploadClosesThePortOnceTheUploadEnded)
+class AdvancedDisconnect : public SimulatedLinkTest<FakeClock, RecordingConsole>,
+                           public ::testing::WithParamInterface<HeldParts> {
+protected:
+    // The holder was told of each part it held, once, and of no other.
+    bool toldOnce() const
+    {
+        const std::vector<StagePart>& held = GetParam().parts;
+        return std::is_permutation(holder.released.begin(), holder.released.end(), held.begin(), held.end());
+    }
+
+    RecordingStageHolder holder;
+};
+
+TEST_P(AdvancedDisconnect, DuringAnUploadClosesThePortOnceTheUploadEnded)
 {
     sim.setPacing(115200);
     sim.start();
@@ -23,6 +47,9 @@
     controls.txtcom = QStringLiteral("1");
     connectAdvancedPort(ctx, stage.owner, controls);
     ASSERT_TRUE(comm.portOpen());
+    for (const StagePart part : GetParam().parts)
+        stage.owner.take(ctx, part, holder, QStringLiteral("the test"), QStringLiteral("a test's command"));
+    const int stageCommands = sim.commandCount('T');
 
     PixelMask mask;
     mask.set(0, 3, 5, true);
@@ -34,6 +61,9 @@
             // Still open until the upload has ended: the caption says so.
             EXPECT_EQ(controls.cmdopen, "Connected");
             EXPECT_TRUE(comm.isOpen(1));
+            // The holder has lost its parts already; the switch-off waits.
+            EXPECT_TRUE(toldOnce());
+            EXPECT_EQ(sim.commandCount('T'), stageCommands);
         }
     };
     const size_t opened = sim.receivedCommands().size();
@@ -58,10 +88,19 @@
         EXPECT_EQ(off.b, expected[i][1]);
     }
 
-    // Connect again: the port opens as before.
+    // Connect again: the port opens as before, and nobody holds the stage.
     connectAdvancedPort(ctx, stage.owner, controls);
     EXPECT_TRUE(comm.portOpen());
     EXPECT_EQ(controls.cmdopen, "Connected");
+    EXPECT_TRUE(toldOnce());
+    for (const StagePart part : {StagePart::Drive, StagePart::Light})
+        EXPECT_TRUE(stage.owner.holderName(part).isEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Holding, AdvancedDisconnect,
+                         ::testing::Values(HeldParts{"Nothing", {}}, HeldParts{"TheDrive", {StagePart::Drive}},
+                                           HeldParts{"TheLight", {StagePart::Light}},
+                                           HeldParts{"TheWholeStage", {StagePart::Drive, StagePart::Light}}),
+                         [](const ::testing::TestParamInfo<HeldParts>& held) { return std::string(held.param.name); });
+
 } // namespace
